The upload capture runs two uploads: the first publishes a project, and the second changes some pictures and adds five items. In neither does the project shrink, so the tool never watches the uploader remove pictures that a save no longer publishes. Removing one too early would leave visitors with a configuration script naming missing pictures.

Please have the capture also publish the project cut down to fewer items, with the usual checks at every sample. It should report files that stay on the server although the save dropped them, and exit 1 for those too. A sound upload must not be called broken.

The capture has two rounds. The first adds `items` photos, and the second replaces every other one and adds five more. Both only keep or grow the set of pictures, so the plan of the second round should still contain everything the first one put on the server. The uploader's promise to remove what a save no longer publishes is therefore not exercised here, and the sampler has no removal to judge.

That promise matters for the property this tool exists to check. `Upload` is documented to put pictures, then the stylesheet and engine, then the configuration script, then the page, and to remove dropped files only after that. If removals came before the new script, the old script would name pictures that are gone. That is the kind of broken moment `Look` detects, provided something gets removed.

So I add a third round that shrinks the project. It keeps `std::max(1, items / 2)` items and deletes the others from the back with `DeleteItem`. With the default of 30 items, the second round ends with 35 and the third keeps 15, so 20 items go. With `ITEMS` given as 1, the second round ends with 6 items and the third keeps 1. The lower bound of one means the last save still has a picture to publish.

Deleting alone would make a weak test. The kept pictures would probably be unchanged, so the upload would send little more than the script before the removals. An uploader that removed first would then leave the old script in place only for an instant, which a sampler could easily miss. I therefore also give every other kept item a new photo with a new shade. Those pictures have to go up before the script, and a premature removal stays visible for all of that time.

The new round brings a problem in `Look` itself. It reads the configuration script first, then the page, then lists the folder. While pictures are only added or replaced, an old script compared with a slightly newer listing is harmless. Once pictures are removed, it is not: the script can be replaced and the removals can begin between the read and the listing.

Take a sample that reads the old script naming `slider20.jpg`. The uploader then renames the new script into place and removes that picture, and only then does `Look` list the folder. The present code reports ` config names missing slider20.jpg;`, although at no moment did the script on the server name a missing file. With the new code, the first comparison also finds the picture missing, but the script is read again and turns out to differ. The new script is then compared with a fresh listing, and the sample is sound.

I considered listing the folder before reading the script, but that only moves the race. In the growing round, an old listing would be compared with a new script that names pictures which arrived in between. Neither order is right for both growing and shrinking, so the sample has to notice that the script was replaced.

I also considered repeating the whole look until two reads of the script agree. That could hide a script being written in pieces, because the sampler would wait until it had settled. So I read the script again only when a picture is missing, and I stop as soon as the script is the same as before. An unchanged script with a missing picture is still reported in the same words. If the pictures are all there, the first script and listing stand as they do today.

The loop ends because each further pass needs both a missing picture and a script that has changed again. An upload replaces the script once at most, so in practice one extra pass is enough. If the script itself vanished, the second read would be empty and name no pictures, but the fresh listing would lack `tessalinecfg.js`, and the page check that follows reports that. To avoid writing the comparison twice, I move the folder listing and the search for missing pictures into two small helpers, `ListFolder` and `MissingPictures`.

Sampling says nothing about pictures that are never removed, since an extra file breaks no page. For that I add `LeftBehind`, which runs after each upload, once the watcher has stopped. It goes through the names in `versions`, which come from the plans of all rounds so far, and returns those that the current plan does not publish but the server still holds. The project file and the report may be among those names, but they keep their names from round to round and stay in every plan, so they cannot be mistaken for leftovers.

I limit this check to names that an earlier plan contained. Requiring the server folder to match the plan exactly would also judge whatever the test server itself might put there, which is not the uploader's doing. In the first two rounds the result should be empty. If the third upload stops with an error before its removals, the pictures it did not remove are listed, which is a fair description of the server.

Each leftover gets a line of its own, and the summary gains a count after the broken samples. The exit status is 1 when either count is not zero. Anyone who runs the tool will notice a third upload, a longer run and the longer summary line, while the arguments stay as they are. The comment at the top has to change too, because it speaks of one upload and ties the exit status to broken samples alone.

The capture is itself the test here, so what it should pin down is a run in which the third upload removes the dropped pictures, with no broken samples and nothing left behind. It is worth running for `sftp`, `ftps` and `webdav`, since each protocol probably removes files by its own request. Two deliberate faults would show that the checks work: removing before the pictures go up should give broken samples, and skipping the removals should list the dropped pictures as left behind.

@@ -1,11 +1,15 @@
-// Watches a real upload from the server's side: lists the server folder
-// every 50 ms while marivel's uploader publishes a project, and
+// Watches real uploads from the server's side: lists the server folder
+// every 50 ms while marivel's uploader publishes a project, publishes it
+// again changed and grown, and once more cut down to fewer items. It
 // checks every moment: the configuration script and page on the server
-// name only files that are there, and no file is ever a part of one.
+// name only files that are there, and no file is ever a part of one. After
+// each upload it checks that the files the save dropped are gone.
 //
 // Usage: upload_capture [ITEMS [sftp|ftps|webdav]]   (prints one line per
-// sample, then a summary; exits 1 when any sample was broken)
+// sample and per file left behind, then a summary; exits 1 when any sample
+// was broken or any file was left behind)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +37,47 @@
     std::string broken;  // empty when the moment was sound
 };
 
+std::set<std::string> ListFolder(const fs::path& site) {
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(site)) present.insert(entry.path().filename().string());
+    return present;
+}
+
+// The complaints about the pictures the configuration script names that are
+// not among the present files; empty when all are there.
+std::string MissingPictures(const std::string& config, const std::set<std::string>& present) {
+    static const std::regex picture(R"(slider\d+(@2x)?\.jpg)");
+    std::string missing;
+    for (auto it = std::sregex_iterator(config.begin(), config.end(), picture); it != std::sregex_iterator();
+         ++it)
+        if (!present.count(it->str())) missing += " config names missing " + it->str() + ";";
+    return missing;
+}
+
 // What the server folder holds at one moment, read as a visitor would:
 // first the page and the configuration script, then the folder.
 Sample Look(const fs::path& site, const std::map<std::string, std::set<std::string>>& wholeVersions) {
     Sample sample;
-    const std::string config = test::ReadBytes(site / "tessalinecfg.js");
+    const fs::path configFile = site / "tessalinecfg.js";
+    std::string config = test::ReadBytes(configFile);
     std::string page;
     for (const auto& entry : fs::directory_iterator(site))
         if (entry.path().extension() == ".html") page = test::ReadBytes(entry.path());
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(site)) present.insert(entry.path().filename().string());
+    std::set<std::string> present = ListFolder(site);
+    std::string missing = MissingPictures(config, present);
+    // Dropped pictures are removed as soon as the new script is in place,
+    // which may fall between reading the old script and listing the folder.
+    // A script replaced meanwhile is no fault: the new one is judged, by a
+    // new listing. One that is still the same does name missing pictures.
+    while (!missing.empty()) {
+        const std::string now = test::ReadBytes(configFile);
+        if (now == config) break;
+        config = now;
+        present = ListFolder(site);
+        missing = MissingPictures(config, present);
+    }
     sample.files = present.size();
-    static const std::regex picture(R"(slider\d+(@2x)?\.jpg)");
-    for (auto it = std::sregex_iterator(config.begin(), config.end(), picture); it != std::sregex_iterator();
-         ++it)
-        if (!present.count(it->str())) sample.broken += " config names missing " + it->str() + ";";
+    sample.broken += missing;
     for (const char* script : {"tessaline.js", "tessalinecfg.js", "tessaline.css"})
         if (!page.empty() && !present.count(script))
             sample.broken += std::string(" page names missing ") + script + ";";
@@ -59,6 +89,19 @@
             sample.broken += " " + name + " is partial;";
     }
     return sample;
+}
+
+// The files of the saves so far that the plan no longer publishes and the
+// server still holds.
+std::vector<std::string> LeftBehind(const fs::path& site,
+                                    const std::map<std::string, std::set<std::string>>& wholeVersions,
+                                    const PublishPlan& plan) {
+    const std::vector<std::string> files = plan.files();
+    const std::set<std::string> published(files.begin(), files.end());
+    std::vector<std::string> left;
+    for (const auto& version : wholeVersions)
+        if (!published.count(version.first) && fs::exists(site / version.first)) left.push_back(version.first);
+    return left;
 }
 
 void AddPhotos(PublishingAgent& agent, const fs::path& folder, int first, int count, int shade) {
@@ -94,13 +137,23 @@
     agent.ResetProject();
     std::map<std::string, std::set<std::string>> versions;
     int broken = 0, samples = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::size_t leftBehind = 0;
+    for (int round = 0; round < 3; ++round) {
         // Round two changes every other picture and adds five items, so the
         // new configuration script names pictures the server lacks until
         // they arrive.
         if (round == 0) AddPhotos(agent, work.path(), 0, items, 0);
         for (int k = 0; round == 1 && k < items; k += 2) AddPhotos(agent, work.path(), k, 1, 77);
         if (round == 1) AddPhotos(agent, work.path(), items, 5, 5);
+        // Round three drops the items from the middle on, so the uploader
+        // has pictures to remove. It also changes every other picture kept:
+        // while those go up the old configuration script still stands, and a
+        // picture removed too early is missed long enough to be seen.
+        if (round == 2) {
+            const int kept = std::max(1, items / 2);
+            for (int k = static_cast<int>(agent.Items.size()) - 1; k >= kept; --k) agent.DeleteItem(k);
+            for (int k = 0; k < kept; k += 2) AddPhotos(agent, work.path(), k, 1, 33);
+        }
         MemoryDesignTree tree("Marivel");
         for (std::size_t k = 0; k < agent.Items.size(); ++k) tree.addChild(0, "Item");
         const fs::path project = work / "out" / "Capture.mvl";
@@ -134,7 +187,10 @@
             broken += !sample.broken.empty();
             ++samples;
         }
+        const std::vector<std::string> left = LeftBehind(server.site(), versions, plan);
+        for (const std::string& name : left) std::cout << "  LEFT BEHIND: " << name << "\n";
+        leftBehind += left.size();
     }
-    std::cout << samples << " samples, " << broken << " broken\n";
-    return broken ? 1 : 0;
+    std::cout << samples << " samples, " << broken << " broken, " << leftBehind << " files left behind\n";
+    return broken || leftBehind ? 1 : 0;
 }
